Matrix_Inverse does the full general 4x4 cofactor work for every matrix, even when the last column is exactly (0,0,0,1). World matrices normally have that form, and for them most of the multiplications only produce zeros or multiply by one. Inverting such a matrix should cost clearly less arithmetic. The result must compare equal to today's, including the false return for a zero determinant, as long as the elements are finite and no product overflows. Sign of zero may differ. Matrices with any other last column, such as perspective projections, must be computed as they are now.

Matrix_Inverse computes its cofactors into the local array inv and then expands the determinant from the first column of inv. The formulas assume nothing about the input. inv[0], for example, is six products of three factors, so twelve multiplications, and inv[15] has the same shape. That is right for a projection, but it is wasteful for a matrix made of rotation, scaling and translation.

In such a matrix, elements 3, 7 and 11 are 0 and element 15 is 1. Of the six terms of inv[0], four contain m[7] or m[11] and vanish, while the other two only multiply by m[15]. What remains is m[5] * m[10] - m[9] * m[6]. The compiler cannot know this, because it depends on run-time values. The matrix code inverts a world matrix, which probably has this last column in nearly every frame, so the saving falls where the function is really used.

I test the last column once, with exact comparisons, and choose between two sets of cofactor formulas. The general formulas move unchanged into GeneralCofactors, and AffineCofactors holds the reduced ones. Matrix_Inverse keeps the local array and the determinant expansion, so both routes share the same decision about singular matrices. The reduced set needs 66 multiplications: two in each of nine cofactors and twelve in each of inv[12], inv[13], inv[14] and inv[15]. inv[3], inv[7] and inv[11] are simply zero.

Sharing 2x2 sub-determinants across all sixteen cofactors would speed up every input, but it regroups the products and changes the rounding. A value that now cancels to exactly 0 might then miss it, and the determinant check depends on an exact 0. Another option is to derive the last row of the inverse by multiplying the translation with the inverted 3x3 part, which is cheaper still but also rounds differently. I therefore drop only terms that are zero and factors that are one, and keep the remaining terms in their present order. For the same reason I compute inv[15] in full instead of writing 1 into the result, since its rounding can differ slightly from that of the determinant.

Take a scaling by 2, 4 and 5 with a translation of 3 along x, so m[0] is 2, m[5] is 4, m[10] is 5 and m[12] is 3. Today inv[0] is 4 * 5 * 1 plus five zero terms, which is 20. The reduced formula gives 4 * 5 - 0, also 20. The determinant is 2 * 20 = 40 in both cases, inv[12] is -60 and inv[15] is 40. After division by the determinant, the x scale becomes 0.5 and the x translation -1.5. If the x scale is 0 instead, the determinant is 0 on both routes.

A matrix with m[11] equal to 1 and m[15] equal to 0, as a perspective projection has, fails the test and goes through the general formulas. A NaN in the last column fails it as well, and a last column that is only nearly (0,0,0,1) also takes the general route, because I do not want to round it away silently.

There are a few differences at the margins. A zero in the result may carry the other sign, which still compares equal. With infinite elements, or when an intermediate product overflows, the dropped terms matter: if m[13] is 1e30 and m[6] is 1e10, m[13] * m[6] overflows in float, and multiplying it by a zero m[11] gives NaN in inv[0] today, while the reduced formula has no such term. If a compiler fuses multiplications with additions, the last bits may also vary between the two routes, so a test should allow a small tolerance there.

A test should invert a sheared, rotated and translated matrix and check that its product with the original is close to the identity, because a diagonal matrix would not expose a swapped index in the reduced formulas. It should also invert a perspective projection to cover the general route, and check that a world matrix with a zero scale returns false and stays unchanged. The signature of Matrix_Inverse does not change, so callers need no adjustment.

@@ -32,6 +32,12 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// True when the last column is exactly (0,0,0,1), as it is after rotations, scalings and
+// translations. A perspective projection gives false.
+bool IsAffine(const Matrix& m) {
+  return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f;
+}
 
 }  // namespace
 
@@ -205,11 +211,11 @@
   (*out)(3, 2) = -zNear * zFar / (zFar - zNear);
 }
 
-bool Matrix_Inverse(Matrix* mat) {
-  const float* m = mat->m;
-  // All cofactors go to a local array first, because each one reads several elements of the
-  // source. They are stored already transposed, so only the division by the determinant remains.
-  float inv[16];
+namespace {
+
+// The cofactors of any matrix. They are stored already transposed, so only the division by the
+// determinant remains. The output must not be the input.
+void GeneralCofactors(float inv[16], const float* m) {
   inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
            m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
   inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
@@ -242,6 +248,43 @@
             m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
   inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
             m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+}
+
+// The same cofactors for a matrix that passes IsAffine. Terms with element 3, 7 or 11 are zero and
+// left out, and so is the factor 1 from element 15. The other terms keep the order they have above,
+// so that the rounding stays the same.
+void AffineCofactors(float inv[16], const float* m) {
+  inv[0] = m[5] * m[10] - m[9] * m[6];
+  inv[4] = -m[4] * m[10] + m[8] * m[6];
+  inv[8] = m[4] * m[9] - m[8] * m[5];
+  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
+            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
+  inv[1] = -m[1] * m[10] + m[9] * m[2];
+  inv[5] = m[0] * m[10] - m[8] * m[2];
+  inv[9] = -m[0] * m[9] + m[8] * m[1];
+  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
+            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
+  inv[2] = m[1] * m[6] - m[5] * m[2];
+  inv[6] = -m[0] * m[6] + m[4] * m[2];
+  inv[10] = m[0] * m[5] - m[4] * m[1];
+  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
+            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
+  inv[3] = inv[7] = inv[11] = 0.0f;
+  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
+            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+}
+
+}  // namespace
+
+bool Matrix_Inverse(Matrix* mat) {
+  const float* m = mat->m;
+  // All cofactors go to a local array first, because each one reads several elements of the
+  // source.
+  float inv[16];
+  if (IsAffine(*mat))
+    AffineCofactors(inv, m);
+  else
+    GeneralCofactors(inv, m);
   // Expands along the first row, reusing the cofactors in the first column of inv. A scaling by 2,
   // 4 and 5 gives 40.
   float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
